The folder walk tests check that a walk is in some valid pre-order and has the right number of paths, but not that siblings come in the order the file system lists them, nor which paths survive the per-drive limit. A walk that reordered siblings, or kept a different set of 500, would still pass. Please pin the recorded paths exactly, including at totals just below, at and just above the limit, in flat and nested trees, over several drives, and with unreadable folders, links and very deep trees. A failure should point at the first path that is wrong.

TDirectorySearcher promises a specific list: up to 500 folder paths per drive, depth-first, in the order the file system lists them. The tests check less than that. In the limit test, the assertions are the size, fixture::preOrderFault and the absence of duplicates. Those describe the shape of a walk, and many different lists have the same shape.

Take a drive with two folders a and b and nothing below them. If the file system lists b first, the promised result is the drive, then b, then a. preOrderFault also accepts the drive, then a, then b, because in both lists each parent is either the drive or a folder still open on its stack. Where a test compares sorted(*paths) with sorted(expected), the order is thrown away before the comparison. So a walk that sorted its siblings would pass.

The gap is wider once the limit applies. With a count of 600, folderCount gives 600 plus 30 groups plus the root, which is 631, and the walk must keep 500 of them. The present assertions only require 500 distinct paths in some pre-order. Which 500 they are is left open, although that choice decides what the list finally contains.

I cannot write the expected order down as a literal, because it belongs to the file system and differs between systems. The expected list therefore has to be read from the same tree at run time. The question is what to read it with.

platform::DirectoryListing is the obvious candidate, as its header is already included through the fixture. I decide against it, because the walk takes its entries from that class, so a listing that dropped or reordered entries would mislead both sides equally. std::filesystem::directory_iterator is a separate reader that also passes entries on in the order it receives them. A disagreement between the two then means something.

The reference has to follow the same rules as the walk. A folder that cannot be opened contributes nothing, not even its own path, which matches the present expectation that b is missing from the unreadable tree. A symbolic link is not a folder, so I ask for symlink_status and not for a status that follows links. A fixture's root comes first, because it is an ordinary folder. Each drive gets its own list and its own limit before the lists are joined.

appendListed reads all children of a folder before it enters the first one. That keeps one directory open at a time, which matters for the tree of 800 nested folders, where a recursive reader holding its iterators open would use up a descriptor per level. It returns as soon as the list is full, so its recursion stops just past 500 levels there. The number 500 is written out in the test and not taken from kPerDriveLimit, so that a changed limit in the program is noticed.

Comparing two vectors of 500 paths directly with EXPECT_EQ would be correct but hard to read, since the test framework shortens long containers in its message. firstDifference returns an empty string when the lists agree, and otherwise names the first index with the recorded and the listed path. When one list is just the beginning of the other, it reports both lengths. This follows the convention of preOrderFault, so the assertions look alike.

For the sibling example, the reference is the drive, b, a. A recorded list of the drive, a, b gives an empty string from preOrderFault today and passes. With firstDifference the result names path 1, says that a is recorded and b is listed there, and the test fails. The correct list gives an empty string from both.

The counts in the limit test also miss the edge. The totals for 40, 499 and 600 are 43, 525 and 631, so none of them is close to 500 from below or exactly on it. For 474 the total is 474 plus 24 plus 1, which is 499. For 475 it is 500, and for 476 it is 501. Adding these three covers a tree that just fits, one that fills the limit exactly and one that loses a single path. The existing std::min expression already yields 499, 500 and 500 for them.

The wide tree has groups of at most 20 folders, so three more shapes are worth having. One makes 30 siblings out of numerical order with files in between, which shows that neither names nor files influence the result. One puts 700 folders with long names straight below the root, so that a single listing is probably too large for one read and is cut in the middle. One nests three levels, with 25 folders in each of 30 top branches. After the root and 19 branches there are 476 paths, so the 500th is the fourth of five leaves in whatever order the branches come.

The unreadable tree needs some care. The walk runs in a child process that gives up root's rights, and the reference must run under the same rights, or a test run as root would list b and b1 as well. I therefore call runUnprivileged a second time, before the permissions of b are restored. If both children failed in the same way, their lists would agree, but the existing sorted comparison still catches that.

In the test with several drives, the reference gets the same four roots, including the missing one, for which the iterator reports an error and nothing is added. That pins which 500 paths come from the second drive, where the present check only looks at their prefix. The tree with links and odd names gets the comparison too, and fixture::utf8 should hand the bytes of such names through unchanged on POSIX, because the path type stores them as plain char there.

All present assertions stay, since they describe the shape without depending on the reference and would expose a mistake in it. The approach assumes that a folder nobody changes is listed in the same order twice. The fixtures are private to the process and finished before the walk starts, so that is a fair assumption. Nothing in the program has to change, because its documented order is exactly what the new checks expect.

@@ -1,5 +1,7 @@
 // The folder walk on trees the tests build: its order, its separators, its per-drive limit and
-// what it does with folders it cannot list. The same tests run on Linux and under Wine.
+// what it does with folders it cannot list. The same tests run on Linux and under Wine. Which
+// paths a walk records, and in which order, is up to the file system, so the tests read the same
+// trees with the standard library and compare.
 #include "main/collectors/tdirectorysearcher.h"
 #include "support/fixturetree.h"
 
@@ -10,6 +12,9 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +55,60 @@
 int folderCount(int count)
 {
     return count + (count + 19) / 20 + 1;
+}
+
+// The most paths a walk records per drive. Spelt out, so that a change of the program's own
+// number is noticed here.
+constexpr std::size_t kLimit = 500;
+
+// Appends the folder at path (which ends with the separator) and the folders below it, depth-first
+// in the order the file system lists them, until paths holds kLimit of them. A folder that cannot
+// be listed adds nothing, and a link is not a folder. This reads with the standard library and not
+// with the program's own listing, so that a fault in that listing shows as well.
+void appendListed(const std::string& path, std::vector<std::string>& paths)
+{
+    if (paths.size() >= kLimit)
+        return;
+    std::error_code error;
+    fs::directory_iterator entry(fixture::fromUtf8(path), error);
+    if (error)
+        return;
+    paths.push_back(path);
+    // The children are read before the first one is entered: one open folder at a time, however
+    // deep the tree is.
+    std::vector<std::string> children;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->symlink_status().type() == fs::file_type::directory)
+            children.push_back(path + fixture::utf8(entry->path().filename()) + platform::kPathSeparator);
+    for (const auto& child : children)
+        appendListed(child, paths);
+}
+
+// What a walk over these fixtures' roots has to record, path for path.
+std::vector<std::string> listedFolders(const std::vector<std::string>& drives)
+{
+    std::vector<std::string> all;
+    for (const auto& drive : drives) {
+        std::vector<std::string> paths; // the limit counts for each drive alone
+        appendListed(drive, paths);
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+    return all;
+}
+
+// Empty when both lists are the same. Otherwise a description of the first difference: printed
+// whole, lists of this length are cut short before the line that matters.
+std::string firstDifference(const std::vector<std::string>& paths, const std::vector<std::string>& listed)
+{
+    const std::size_t common = std::min(paths.size(), listed.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (paths[i] != listed[i])
+            return fixture::numbered("path ", static_cast<int>(i)) + " is " + paths[i] + " but listed there is "
+                   + listed[i];
+    if (paths.size() != listed.size())
+        return fixture::numbered("recorded paths: ", static_cast<int>(paths.size()))
+               + fixture::numbered(", listed folders: ", static_cast<int>(listed.size()));
+    return {};
 }
 
 } // namespace
@@ -81,13 +140,15 @@
     for (const std::string& folder : std::vector<std::string>{"a", "a/a1", "a/a2", "a/a2/deep", "b", "c", "c/c1", "c/c1/c2",
                                      "c/c1/c2/c3", h, h + "/inside"})
         expected.push_back(tree.recorded(folder));
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
     // Files never appear.
     EXPECT_EQ(sorted(*paths), sorted(expected));
 }
 
 TEST(TDirectorySearcher, StopsAtExactly500PathsPerDrive)
 {
-    for (int count : {40, 499, 600}) {
+    // With their groups and the root, 474, 475 and 476 folders make 499, 500 and 501 paths.
+    for (int count : {40, 474, 475, 476, 499, 600}) {
         TempTree tree("walk-limit");
         makeWideTree(tree, count);
         const auto paths = walk({tree.drive()});
@@ -95,8 +156,58 @@
         const auto expected = static_cast<std::size_t>(std::min(folderCount(count), 500));
         EXPECT_EQ(paths->size(), expected) << count << " folders";
         EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "") << count;
+        EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "") << count;
         EXPECT_EQ(std::set<std::string>(paths->begin(), paths->end()).size(), paths->size());
     }
+}
+
+// Siblings stay in the order of the listing, whatever their names and whatever order they were
+// made in, and the files between them leave no trace.
+TEST(TDirectorySearcher, KeepsSiblingsInTheOrderOfTheListing)
+{
+    TempTree tree("walk-siblings");
+    // 7 and 30 share no factor, so this makes s0 to s29 once each, out of order.
+    for (int i = 0; i < 30; ++i) {
+        tree.make(fixture::numbered("s", i * 7 % 30) + "/inside");
+        std::ofstream(tree.root() / fixture::numbered("file", i)) << "x";
+    }
+    const auto paths = walk({tree.drive()});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), 1u + 30u * 2u);
+    EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "");
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
+}
+
+// One folder with more children than the limit: the first ones of its listing are kept. The long
+// names make the listing too large to be fetched in one small piece.
+TEST(TDirectorySearcher, CutsAFlatFolderWithinItsListing)
+{
+    TempTree tree("walk-flat");
+    const std::string padding(60, 'n');
+    for (int i = 0; i < 700; ++i)
+        tree.make(padding + fixture::numbered("-", i));
+    const auto paths = walk({tree.drive()});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), kLimit);
+    EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "");
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
+}
+
+// The limit reached three levels down ends the walk on every level. Each of the 30 branches has
+// 25 folders, so in whatever order they come, the 500th path is the fourth of five leaves.
+TEST(TDirectorySearcher, CutsANestedTreeInsideABranch)
+{
+    TempTree tree("walk-nested");
+    for (int top = 0; top < 30; ++top)
+        for (int middle = 0; middle < 4; ++middle)
+            for (int leaf = 0; leaf < 5; ++leaf)
+                tree.make(fixture::numbered("t", top) + fixture::numbered("/m", middle)
+                          + fixture::numbered("/l", leaf));
+    const auto paths = walk({tree.drive()});
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->size(), kLimit);
+    EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "");
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
 }
 
 // The count starts again for every drive; a drive that cannot be listed yields nothing and the
@@ -119,6 +230,8 @@
                             [&](const std::string& p) { return p.rfind(second.drive(), 0) == 0; }));
     EXPECT_EQ((*paths)[503], third.drive());
     EXPECT_EQ((*paths)[504], third.recorded("z"));
+    // Of the second drive, these are the first 500 folders of its listing and no others.
+    EXPECT_EQ(firstDifference(*paths, listedFolders({first.drive(), missing, second.drive(), third.drive()})), "");
 }
 
 TEST(TDirectorySearcher, NoDrivesHandsOverAnEmptyList)
@@ -149,9 +262,12 @@
     fs::permissions(tree.root(), fs::perms::all, fs::perm_options::add); // nobody may enter
     fs::permissions(tree.root() / "b", fs::perms::none);
     const auto paths = fixture::runUnprivileged([&] { return walk({tree.drive()}).value_or(std::vector<std::string>{"no hand-over"}); });
+    // Read with the same rights as the walk: root would see into the folder.
+    const auto listed = fixture::runUnprivileged([&] { return listedFolders({tree.drive()}); });
     fs::permissions(tree.root() / "b", fs::perms::owner_all);
     EXPECT_EQ(sorted(paths),
               sorted({tree.drive(), tree.recorded("a"), tree.recorded("c"), tree.recorded("c/c1")}));
+    EXPECT_EQ(firstDifference(paths, listed), "");
 }
 
 // Links are not folders: a loop through links ends, and what a link points to is not walked
@@ -172,6 +288,7 @@
     const auto paths = walk({tree.drive()});
     ASSERT_TRUE(paths);
     EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "");
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
     std::vector<std::string> expected = {tree.drive(), tree.recorded("a"), tree.recorded("a/b")};
     for (const auto& name : odd) {
         expected.push_back(tree.recorded(name));
@@ -243,6 +360,7 @@
     const auto paths = walk({tree.drive()});
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->size(), 500u);
+    EXPECT_EQ(firstDifference(*paths, listedFolders({tree.drive()})), "");
     EXPECT_EQ(fixture::preOrderFault(*paths, tree.drive()), "");
 }
 
